When the MIF export fails part way, for example because the disk is full, it leaves the program's shared current items moved. The current object is then the last object of the map instead of the one the user picked, and the current name, current vertex and work points may have changed too. The object menus are disabled only after a successful export, so the next object command can act on the wrong object. A failed export should leave all four items exactly as they were. A successful export should leave them as it does today.

The export walks the object and name lists through shared globals. MifWrite assigns CurrentObject for every element of ObjectList, and does so before the check that skips emptied objects. It assigns CurrentName for every element of NameList and copies each name's points into WorkPoints. CurrentVertex is assigned along the way in PointList, in the rectangle branch, in the Point branch and after each name. WorkPoints is cleared only on the last line of MifWrite.

This is harmless when everything succeeds, because the final state is a documented result: the last object, the last name, the last point read and an empty WorkPoints. When the export throws, the globals stay wherever the walk had taken them. The main window runs DisableObjectMenus only when MifExportCommand returns true. After a failure the object items therefore stay enabled for the object the user picked, while CurrentObject already points to a different one. The comment on TKeepCurrentObject in the model header describes exactly this hazard for loops over the whole map.

The exception can come from three places. TMifOut hands a block to the stream at a line end once it holds kExportBlock bytes, so a large map can fail in the middle of MifWrite. A map smaller than one block reaches the disk only through out.Flush in MifExport, by which time MifWrite has finished and moved everything. The last place is stream.Commit, when the rename over the target fails. A fix that covers only MifWrite would miss the last two cases, and with them every small map.

The obvious candidate is TKeepCurrentObject around the call. It restores only CurrentObject, though, not CurrentName, CurrentVertex or WorkPoints. It also restores on success, which would change the state a completed export leaves behind today. Saving the four globals in MifExport and putting them back in a catch block would work, but the walk would still use shared state as scratch space, and that state would need repairing whenever the walk stops early.

I prefer that the walk does not touch the shared items at all, and that they move in one step once the export is complete. Nothing in the loops needs them: ObjectRecords receives the object as a parameter, and the name loop can read nm->Points through a const reference. The copy into WorkPoints protects nothing, because the loop only reads the points.

Two of the final values need no bookkeeping. The last object and the last name are the back elements of their lists, including when that element was skipped, which matches the present order of assignment before the skip. An empty list leaves its current item alone, as a loop with no iterations does now.

The vertex does need bookkeeping, because the final value depends on the kind of record. A rectangle gives its third corner or its last point, a point object gives its first vertex, and a line or area gives its last. Characteristic texts do not count. I keep this as a LastVertex pointer in TMifOut, which every one of these places already has at hand. It starts as null, so an export that writes no geometry and no name leaves CurrentVertex unchanged, as today. A pointer is enough because it refers to elements of the shared lists, which the export does not modify.

A small function, LeaveCurrentItems, then takes over the final state: the back elements, the vertex if there is one, and the cleared WorkPoints. MifLines calls it right after MifWrite, since there is no file that could still fail. MifExport calls it after stream.Commit, so a failing Write, Flush or Commit skips it. If the stream cannot even be created, the walk has not started and nothing has moved, which is already the case today.

Take a map with two point objects, A and B, where the user has picked A and the write in out.Flush fails. Under the present lines MifWrite has already set CurrentObject to B and CurrentVertex to B's point, so the next object command probably acts on B. Under the new lines out.Flush throws before LeaveCurrentItems runs. CurrentObject is still A, CurrentVertex keeps its earlier value, and WorkPoints still holds whatever it held before.

Now take a successful run with a name whose points are (1, 2) and (3, 4) after those objects. The present lines end with CurrentObject at B, CurrentName at that name, CurrentVertex at (3, 4) and WorkPoints empty. The new lines give the same four results, because LastVertex is overwritten by the name's last point after the objects have set it. If the name has no points, it is still the current name, and CurrentVertex comes from B, again as before.

The bytes of the file do not change. The text box still takes the first and second points of a name, or the first point twice when there is only one, and the angle still runs to the last point. The order of records and the skipping of emptied objects are also the same. What does change is the timing: the globals no longer move during the walk. None of the record code in these places reads them, so I do not expect anything to depend on that.

A test should set CurrentObject, CurrentName, CurrentVertex and WorkPoints to known values, make the export fail after the walk, and check that all four are unchanged. A target that cannot be replaced at Commit would do, provided the temporary file can still be created; a missing folder is too early, because the constructor throws first. A second test should pin the state after a successful MifLines call, with an emptied object and a name without points at the ends of the lists, since those are the cases where the last element and the last vertex come from different items.

@@ -339,6 +339,9 @@
     // Holds Windows-1251 bytes, not UTF-8. With a stream it is the part not yet written; without
     // one it grows to the whole file.
     std::string Bytes;
+    // The vertex that becomes CurrentVertex once the export is complete; null while no geometry
+    // and no name has been written. It points into the shared lists, which the export only reads.
+    const TXY* LastVertex = nullptr;
 
     // Writes a complete line. A line put together from Text, Char, Fixed and the other pieces has
     // to be closed by End instead.
@@ -462,7 +465,8 @@
 }
 
 // Writes the count on its own line and then one vertex per line, so the count must match the lines
-// that follow. An empty list writes a count of 0 and leaves CurrentVertex as it was.
+// that follow. An empty list writes a count of 0 and leaves LastVertex as it was. Points must be
+// the object's own list and not a copy, because LastVertex goes on pointing into it.
 void PointList(TMifOut& out, const std::vector<TXY>& Points)
 {
     out.Int(static_cast<int64_t>(Points.size()), 3);
@@ -471,7 +475,7 @@
         out.P(p);
         out.End();
     }
-    if (!Points.empty()) CurrentVertex = Points.back();
+    if (!Points.empty()) out.LastVertex = &Points.back();
 }
 
 // The brush line of an area (and of a rectangle): the pattern of its brush
@@ -547,7 +551,7 @@
         out.Char(' ');
         out.P(c3);
         out.End();
-        CurrentVertex = c3;
+        out.LastVertex = &c3;
         areaPen();
         BrushLine(out, o); // the brush the rectangle is drawn with, as for an area
         return;
@@ -557,7 +561,7 @@
         out.Text("Point ");
         out.P(pts.front());
         out.End();
-        CurrentVertex = pts.front();
+        out.LastVertex = &pts.front();
         // These values stand when the code is in no symbol table: MifSymbol changes size and kind
         // only on a match.
         std::string size = "6", shape = "40";
@@ -627,29 +631,38 @@
     out.push_back(" set Char(50)");
     out.push_back("Data");
     for (const auto& o : ObjectList) {
-        // Set before the test that skips, so after the loop it is the last object of the list even
-        // when that one was left out.
-        CurrentObject = o.get();
+        // The shared current items stay where they are during the walk, since a block that cannot
+        // be written ends it at any line; LeaveCurrentItems moves them afterwards.
         if (o->IsEmptied() || o->Points.empty()) continue; // deleted: not part of the map
         ObjectRecords(out, *o);
     }
     for (const auto& nm : NameList) {
-        CurrentName = nm.get();
-        // A copy, so the points of the name itself stay untouched while the shared list is in use.
-        WorkPoints = nm->Points;
-        if (WorkPoints.empty()) continue; // nowhere to place it
-        const TXY& p1 = WorkPoints.front();
+        const std::vector<TXY>& points = nm->Points;
+        if (points.empty()) continue; // nowhere to place it
+        const TXY& p1 = points.front();
         // A name with one point uses it for both corners. It is then also the last point, so the
         // angle comes out as 0.
-        const TXY& p2 = WorkPoints.size() > 1 ? WorkPoints[1] : WorkPoints.front();
+        const TXY& p2 = points.size() > 1 ? points[1] : points.front();
         // The style is a sum of bits: 1 bold, 2 italic, 3 both, 0 plain.
         const int style = (nm->Bold ? 1 : 0) + (nm->Italic ? 2 : 0);
         TextRecord(out, nm->ShownText(), p1, p2,
                    "Font (\"Arial\"," + std::to_string(style) + "," + std::to_string(nm->Size) + ","
                        + U(MifSwapColor(nm->Color)) + ")",
-                   WorkPoints.back(), true);
-        CurrentVertex = WorkPoints.back();
-    }
+                   points.back(), true);
+        out.LastVertex = &points.back();
+    }
+}
+
+// Moves the shared current items to the end of the walk that MifWrite made into out. To be called
+// only when nothing can fail any more: after a failed export the object menus are still enabled for
+// the object the user picked, so that object has to be the current one still.
+void LeaveCurrentItems(const TMifOut& out)
+{
+    // The last items of the lists, even when they were left out of the file. An empty list leaves
+    // its current item as it was.
+    if (!ObjectList.empty()) CurrentObject = ObjectList.back().get();
+    if (!NameList.empty()) CurrentName = NameList.back().get();
+    if (out.LastVertex) CurrentVertex = *out.LastVertex;
     WorkPoints.clear();
 }
 
@@ -780,6 +793,7 @@
     // The lines are turned back to UTF-8 because TMifOut stores them recoded.
     TMifOut out(nullptr);
     MifWrite(out, XTop, XBottom, YRight, YLeft);
+    LeaveCurrentItems(out);
     std::vector<std::string> lines;
     for (std::string& line : SplitLines(out.Bytes)) lines.push_back(Cp1251ToUtf8(line));
     return lines;
@@ -795,6 +809,9 @@
     // step skips Commit.
     out.Flush();
     stream.Commit();
+    // Last of all, so that a failure in any step above, Commit included, leaves the shared current
+    // items as the user had them.
+    LeaveCurrentItems(out);
 }
 
 bool MifExportCommand(const std::string& MapFile)
